When a coordinate check on the far LAS files fails, the report gives only a count of bad coordinates. It does not say which point or axis was off, or what was read instead of what was due. The range and box checks do not name their point either, and a file that does not play says nothing of what the worker posted. Make these failures explain themselves without flooding the output. A rewritten LAS file with the wrong number of points should fail on that before its records are compared, and a NaN read back from PCD near the origin should count as wrong.

The far-file test compares every coordinate of a survey file three times: as played, as written again to LAS, and as written to PCD and played again. Each pass adds to the integer `wrong`, and the check at the end is `EXPECT_EQ(wrong, 0)` with a short fixed text. That decides pass or fail correctly, but it discards what somebody needs in order to find the fault: the point index, the axis, and the two values.

Take a record integer of 41250 on an axis of scale 0.01 and offset 636000, so the coordinate is 636412.5. Suppose the played point, with its shift added back, comes out near 636412.53. `scaled` then gives 41253, the comparison fails and `wrong` becomes 1. Today the report says that `wrong` is 1 where 0 was expected, and "coordinates off their scaled integer". With the new lines the same failure adds a line naming the point and the axis `x`, with the value got near 636412.53 and the value wanted, 636412.5. An error of three steps on one axis suggests rounding, whereas an error of a kilometre on every axis suggests the shift, and the bare count cannot tell these apart.

The simplest remedy is to replace the counter with an `EXPECT_EQ` inside the inner loop. I decide against it because a wrong shift breaks every coordinate at once, so a file of a few thousand points would print thousands of failures per pass. The counter is evidently there to avoid that. I keep a single expectation per pass and have the thing that counts also remember the first few mismatches.

So I add a small class, `Mismatches`, beside `scaled`. Its `check` takes the outcome of the comparison, the point index, the axis and the two values. It counts every failure but describes only the first five, which is enough to see whether one axis or all of them are affected. The total still appears, because `count()` is the value the expectation compares with 0.

Number formatting matters here. A string stream writes six significant digits by default, so 2445180.125 and 2445180.126 would both appear as 2.44518e+06 and the message would seem to contradict itself. I set the precision to 15 digits. That separates millimetres in map coordinates and also shows the difference between neighbouring floats, without the trailing noise that 17 digits would bring to round values.

The values reported have to be the ones compared. For a file near the origin, the first pass compares the played float with `float(want[k])`, so I report that float and not the double it came from. Otherwise a reader might take ordinary float rounding for the fault. For a shifted file the comparison is between scaled integers, but I report coordinates, since they are easier to relate to the survey, and the integers follow from them through the scale and the offset.

I phrase each comparison as the condition that must hold, where the present code counts the condition that must not. For the scaled integers and the float equality this is an exact inversion. For the PCD pass near the origin it differs in one case. Today a coordinate is wrong when `std::fabs(v - las.coordinate(i)[k])` is greater than the tolerance. If `v` is NaN that comparison is false, so 0 is added and the bad value passes. Written as less than or equal to the tolerance, NaN fails the condition, is counted, and is described as nan. That makes the check stricter, which is what a test of coordinates should want, and finite values are judged as before.

The pass over the rewritten LAS file has a problem of order. The loop runs for as long as `reader.read_point(i, &p)` succeeds and indexes `las.records[i]` each time, while the check that the reader holds as many points as there are records comes only after the loop. With 3000 records and a file written with 3001 points, the last round reads `las.records[3000]`, past the end of the vector, before anything has compared the counts. The test could crash or report a nonsense mismatch when the plain fault is one point too many.

I therefore move the count check ahead of the loop and make it an assertion. `read_point` gives false past the available points, so once the two counts agree every index in the loop is valid. The cost is that a wrong count ends the test there and the PCD half does not run for that file. I accept that, because comparing records by position means little when their number is wrong.

Three expectations inside the loops stay as they are in substance: the bound on the local float, and the two comparisons with the header's box. Google Test already prints their values, but nothing says which point they belong to. I add the point index to each, and the axis to the bound on the float, which runs over all three. The box comparisons name their axis through the subscripts in the expression itself.

`play` has a similar gap. It expects the reader to succeed and exactly one frame to arrive, and if either fails the output shows an expression and a number. The recorder already keeps the messages the worker posts, and they probably hold the reason, such as a refusal or a damaged file. I add the path and those messages to both expectations through a small function, `logged`. Google Test evaluates the streamed text only on failure, and after the condition, so the messages of the read in question are in the recorder by then and a passing run does not build the string.

Nothing here needs another header, since the string stream, the cmath functions and the recorder are already in use. No expectation is dropped or widened. I do not add a separate test for `Mismatches`: it is a few lines of bookkeeping, and the easiest way to check it is to spoil one expected value locally and read the report. What the suite must still pin down is that all five far-file cases pass with zero mismatches in each of the three passes.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// What the worker posted, for the report of a check that failed.
+std::string logged(const PlaybackRecorder &rec)
+{
+    std::string out;
+    for (const Posted &m : rec.messages)
+        out += "\n  message " + std::to_string(m.type) + ": " + m.text.toStdString();
+    return out;
+}
+
 // What a played file gave: its one frame and the shift it said.
 struct Played {
     PointFrame points;
@@ -36,8 +45,8 @@
     PlaybackRecorder rec(proc);
     Played out;
     QObject::connect(&proc, &PlaybackProc::sig_pointShift, [&out](PointShift s) { out.shifts.push_back(s); });
-    EXPECT_TRUE(las ? proc.LASReader(path.c_str()) : proc.PCDReader(path.c_str()));
-    EXPECT_EQ(rec.frames.size(), 1u);
+    EXPECT_TRUE(las ? proc.LASReader(path.c_str()) : proc.PCDReader(path.c_str())) << path << logged(rec);
+    EXPECT_EQ(rec.frames.size(), 1u) << path << logged(rec);
     if (!rec.frames.empty())
         out.points = rec.frames[0].points;
     return out;
@@ -48,6 +57,30 @@
 {
     return std::llround((v - offset) / scale);
 }
+
+// The coordinates one pass over a file finds wrong: how many, and what the first few were (a
+// wrong shift spoils them all, and one line each would bury the report).
+class Mismatches {
+public:
+    // Enough digits to tell millimetres apart in map coordinates.
+    Mismatches() { said_.precision(15); }
+
+    // Counts coordinate `axis` of point i unless it is `ok`: `got` was read where `want` was due.
+    void check(bool ok, size_t i, int axis, double got, double want)
+    {
+        if (ok)
+            return;
+        if (count_++ < kSaid)
+            said_ << "\n  point " << i << ", " << "xyz"[axis] << ": got " << got << ", want " << want;
+    }
+    int count() const { return count_; }
+    std::string first() const { return said_.str(); }
+
+private:
+    static constexpr int kSaid = 5;
+    int count_ = 0;
+    std::ostringstream said_;
+};
 
 struct FarLas {
     const char *name;
@@ -85,20 +118,21 @@
     EXPECT_EQ(shift.decimals, c.decimals);
     ASSERT_EQ(played.points.size(), las.records.size());
     const double shifts[3] = {shift.x, shift.y, shift.z};
-    int wrong = 0;
+    Mismatches asPlayed;
     for (size_t i = 0; i < las.records.size(); ++i) {
         const Point3 want = las.coordinate(i);
         const float local[3] = {played.points[i].x, played.points[i].y, played.points[i].z};
         for (int k = 0; k < 3; ++k) {
-            if (!c.shifted)
-                wrong += local[k] != float(want[k]) ? 1 : 0; // as such a file was always read
+            const double v = double(local[k]) + shifts[k];
+            if (!c.shifted) // as such a file was always read
+                asPlayed.check(local[k] == float(want[k]), i, k, local[k], float(want[k]));
             else
-                wrong += scaled(double(local[k]) + shifts[k], c.scale, c.offset[k]) != las.records[i][k] ? 1 : 0;
+                asPlayed.check(scaled(v, c.scale, c.offset[k]) == las.records[i][k], i, k, v, want[k]);
             // A float near the shift holds far more than the file's scale.
-            EXPECT_LT(std::fabs(local[k]), c.shifted ? 2000.0f : 300.0f);
+            EXPECT_LT(std::fabs(local[k]), c.shifted ? 2000.0f : 300.0f) << "point " << i << ", " << "xyz"[k];
         }
     }
-    EXPECT_EQ(wrong, 0) << "coordinates off their scaled integer";
+    EXPECT_EQ(asPlayed.count(), 0) << "coordinates off their scaled integer" << asPlayed.first();
 
     // Written again as LAS: the shift is the offset, the file's scale the scale, and every
     // record the same integer where the file had a shift.
@@ -115,20 +149,22 @@
             EXPECT_EQ(h.offset[k], shifts[k]);
         }
     }
-    wrong = 0;
+    // Before the records are compared one by one: a point too many has none to compare with.
+    ASSERT_EQ(reader.available_points(), las.records.size());
+    Mismatches asWritten;
     LasPoint p;
     for (uint64_t i = 0; reader.read_point(i, &p); ++i) {
+        const Point3 want = las.coordinate(i);
         const int32_t back[3] = {p.X, p.Y, p.Z};
         for (int k = 0; k < 3; ++k) {
             const double v = back[k] * h.scale[k] + h.offset[k];
-            wrong += scaled(v, c.scale, c.offset[k]) != las.records[i][k] ? 1 : 0;
+            asWritten.check(scaled(v, c.scale, c.offset[k]) == las.records[i][k], i, k, v, want[k]);
         }
         // The box the header gives holds every point.
-        EXPECT_GE(back[0] * h.scale[0] + h.offset[0], h.min[0] - c.scale);
-        EXPECT_LE(back[1] * h.scale[1] + h.offset[1], h.max[1] + c.scale);
-    }
-    EXPECT_EQ(reader.available_points(), las.records.size());
-    EXPECT_EQ(wrong, 0) << "written coordinates off their scaled integer";
+        EXPECT_GE(back[0] * h.scale[0] + h.offset[0], h.min[0] - c.scale) << "point " << i;
+        EXPECT_LE(back[1] * h.scale[1] + h.offset[1], h.max[1] + c.scale) << "point " << i;
+    }
+    EXPECT_EQ(asWritten.count(), 0) << "written coordinates off their scaled integer" << asWritten.first();
 
     // Written as PCD and played again: the same coordinates, to the scale.
     const std::string pcd = dir + "/again.pcd";
@@ -139,19 +175,20 @@
     const double againShifts[3] = {again.shifts[0].x, again.shifts[0].y, again.shifts[0].z};
     if (c.shifted)
         EXPECT_EQ(again.shifts[0].decimals, c.decimals) << "the digits written are the file's";
-    wrong = 0;
+    Mismatches asReplayed;
     for (size_t i = 0; i < las.records.size(); ++i) {
+        const Point3 want = las.coordinate(i);
         const float local[3] = {again.points[i].x, again.points[i].y, again.points[i].z};
         for (int k = 0; k < 3; ++k) {
             const double v = double(local[k]) + againShifts[k];
-            // Near the origin the PCD keeps its six digits, as it always did.
+            // Near the origin the PCD keeps its six digits, as it always did (a NaN is never near).
             if (c.shifted)
-                wrong += scaled(v, c.scale, c.offset[k]) != las.records[i][k] ? 1 : 0;
+                asReplayed.check(scaled(v, c.scale, c.offset[k]) == las.records[i][k], i, k, v, want[k]);
             else
-                wrong += std::fabs(v - las.coordinate(i)[k]) > 1e-5 * std::max(1.0, std::fabs(v)) ? 1 : 0;
+                asReplayed.check(std::fabs(v - want[k]) <= 1e-5 * std::max(1.0, std::fabs(v)), i, k, v, want[k]);
         }
     }
-    EXPECT_EQ(wrong, 0) << "PCD coordinates off their scale";
+    EXPECT_EQ(asReplayed.count(), 0) << "PCD coordinates off their scale" << asReplayed.first();
 }
 
 INSTANTIATE_TEST_SUITE_P(
